If working out the expectations fails partway through ShowFor on a theory dialog that is already open, the caption names the new game count while some rows still hold figures for the previous one. Nothing on screen tells the two apart, so the user can compare settings across different run lengths. After such a failure, the dialog should keep the previous caption and figures together. Successful calls should show what they show today.

ShowFor sets RunCaption first and then walks theories_, calling ExpectedRun(games) for one setting and writing that setting's six cells before moving to the next. Calculation and display are therefore interleaved. ExpectedRun is not declared noexcept, and it follows the machine game by game, so it can probably throw, for example when memory runs out. The formatting calls allocate strings as well. An exception from any of these leaves the loop with the caption already changed and the table only partly rewritten.

Take a dialog with six theories that is open for 1000 games, followed by ShowFor(5000) in which ExpectedRun throws at i = 3. Under the present lines the caption reads 5000, rows 0 to 2 hold the figures for 5000 games, and rows 3 to 5 still hold those for 1000. With the calculation moved ahead of the display, the same exception leaves ShowFor before the caption or a cell is touched, so the caption still reads 1000 and all six rows still match it. If the failure happens on the very first call, the caption and the rows simply stay empty, and show() is not reached in either version.

The smallest remedy would be to move setText below the loop, but that only reverses the mismatch: the old caption would then stand over some new rows. Catching the exception and clearing the table would discard good figures and hide the error from the caller, which should still receive it. I prefer to prepare the text of all the rows first and then write the caption and the cells. Preparing finished text rather than bare RunExpectation values also puts the formatting ahead of the first visible change. A small helper that returns one row's cells in column order keeps ShowFor readable, and the remarks about the default Exchange and the clamped variance move there with the expressions they explain.

The cell texts must not change. A balance of -100 gives "-100.0" and, at the default 20 yen per medal, "-2000円" both before and after. A variance slightly below zero still becomes 0 before the square root and shows "0.00". The column order stays setting, balance, yen, first hits, sets and standard deviation. One narrow gap remains, because Put itself allocates a table item, so running out of memory while the cells are being written could still interrupt the update. That step is tiny beside the expectations, and I accept it.

A test should call ShowFor with two different game counts in turn and check that the caption and each row belong to the second count, with the same texts as now. The failure path is harder to pin down, since SettingTheory offers no obvious way to make ExpectedRun throw. A test for it would probably need an allocation that fails on demand, followed by a check that the caption and the cells equal those from the earlier call.

@@ -32,6 +32,19 @@
 
 namespace morvane {
 namespace {
+
+// The cells of one theory's row in the table of expectations, in column order.
+QStringList RunRow(const SettingTheory& theory, std::int64_t games) {
+    const RunExpectation e = theory.ExpectedRun(games);
+    // Yen are worked out with a default-constructed Exchange, not with any exchange the user
+    // has chosen elsewhere.
+    const double yen = e.balance * Exchange{}.YenPerMedal();
+    // The variance is clamped at zero before the square root, so a slightly negative value
+    // gives 0 instead of NaN.
+    const double deviation = std::sqrt(std::max(0.0, e.bbGamesVariance));
+    return {QString::number(theory.Setting()), Fixed(e.balance, 1), Fixed(yen, 0) + QStringLiteral("円"),
+            Fixed(e.bbGames, 2),               Fixed(e.sets, 2),    Fixed(deviation, 2)};
+}
 
 QString OneIn(double perGame) {
     return perGame > 0 ? QStringLiteral("1/") + Fixed(1 / perGame, 2) : QStringLiteral("0");
@@ -106,20 +119,16 @@
 // Each call rebuilds every row from ExpectedRun(games), so the same dialog can be shown again for
 // a different game count.
 void TTheoryForm::ShowFor(std::int64_t games) {
+    // All rows are worked out before the caption or a cell changes: should that throw, the figures
+    // of the previous call stay whole under their own caption.
+    std::vector<QStringList> rows;
+    rows.reserve(theories_.size());
+    for (const SettingTheory& theory : theories_) rows.push_back(RunRow(theory, games));
+
     RunCaption->setText(QStringLiteral("Play数 %1 の期待値（設定変更直後から）").arg(games));
-    for (std::size_t i = 0; i < theories_.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        const RunExpectation e = theories_[i].ExpectedRun(games);
-        Put(RunTable, row, 0, QString::number(theories_[i].Setting()));
-        Put(RunTable, row, 1, Fixed(e.balance, 1));
-        // Yen are worked out with a default-constructed Exchange, not with any exchange the user
-        // has chosen elsewhere.
-        Put(RunTable, row, 2, Fixed(e.balance * Exchange{}.YenPerMedal(), 0) + QStringLiteral("円"));
-        Put(RunTable, row, 3, Fixed(e.bbGames, 2));
-        Put(RunTable, row, 4, Fixed(e.sets, 2));
-        // The variance is clamped at zero before the square root, so a slightly negative value
-        // gives 0 instead of NaN.
-        Put(RunTable, row, 5, Fixed(std::sqrt(std::max(0.0, e.bbGamesVariance)), 2));
+        for (int c = 0; c < static_cast<int>(rows[i].size()); ++c) Put(RunTable, row, c, rows[i][c]);
     }
     Fit(RunTable);
     show();
